Rebuilding x86 code in the BCJ2 decoder does more work per byte than it needs. Plain code moves one byte at a time, with the opcode test and the store in the same loop. Each restored branch operand is fetched byte by byte and parked, and it reaches the caller only on another turn of the loop. Installer payloads are mostly such code, so this sits on the main path of extraction. Make plain stretches and whole operands move in bulk. The output, the failures and their messages must stay exactly as they are, whatever buffer sizes the caller uses.

The heart of read() is a loop that takes a byte from the main stream, stores it in buffer, tests it with isBranchOpcode() and remembers it as previous. Everything that is not a converted operand passes through this loop, so its cost per byte largely sets the cost of the filter. Nothing in it is wrong, but it does three jobs per byte where one would do.

The store is the awkward part. It goes through a uint8_t pointer, and got is a std::size_t reference. The compiler has to assume that a byte store may change any object, got included, so it probably reloads got on each turn and cannot combine the copies. If I first find out how long the run is and then copy it with one std::memcpy, the scan only reads and the copy is a single block operation.

The second cost is the operand. When decodeBit() reports a converted branch, the present code calls nextByte() four times, each call with its own check for failure. It then stores the four result bytes into mPending and ends the turn. The next turn notices the pending bytes, takes a minimum of three values, calls std::copy and updates the counters. That detour is needed only when the operand does not fit into the space that is left, yet every converted branch takes it.

For the scan I want a helper that returns the run's length, whether it ended at a branch opcode, and the byte before that opcode. The last value matters because an E8 chooses its probability by the preceding byte. The present code relies on the local previous not being advanced when the loop breaks. The helper must keep exactly this meaning: with a branch it returns the byte before the opcode, and without one it returns the last byte of the run.

A separate scan also allows a cheap shortcut. E8 and E9 have their high bit set, and so has every byte from 80 to 8F. Eight bytes whose high bits are all clear therefore cannot contain a branch opcode, whatever precedes them. One 64-bit load and a mask prove that, and the result does not depend on byte order because the mask is the same in every byte. Text and zero padding, which executables carry alongside their instructions, should profit most. A block that fails the test is walked byte by byte with isBranchOpcode(), so dense code costs one extra test per eight bytes.

The delicate case is the two-byte opcode that straddles a block boundary. Take seven bytes of 41, then 0F, then 84. Today the loop stores nine bytes and stops at the 84 with previous equal to 0F. In the new scan, the first eight bytes have no high bit set, so they are skipped together, but previous is set to the last of them, which is 0F. The 84 is then tested against 0F and matches, giving length 9, previous 0F and a branch. Forgetting that assignment would silently lose such jumps.

The opposite boundary is harmless. If mPrevious is 0F from an earlier call and the next eight bytes have clear high bits, the first of them cannot be 80 to 8F, so skipping the block loses nothing. When fewer than eight bytes remain under limit, the helper does not load a block at all and walks what is there, so it never reads past the bytes that the main window holds. The limit itself stays the same minimum of available input, free buffer and remaining output.

For the target, InputWindow already offers what I need: available() says how many bytes are buffered, and current() points at them. When at least four are there, I can load the big-endian number directly and consume four. When fewer are there, the window is empty or an operand lies across a refill, and the existing loop over nextByte() remains the right tool. It refills as needed and records the same failure for the call or jump stream as before.

I consider making InputWindow guarantee four contiguous bytes by moving leftovers to the front, which would remove the slow branch. That would change a class that probably serves other decoders too, and it would alter when a source is asked for data. Keeping the bytewise loop as a fallback is smaller and leaves the order of reads alone: the range coder bit is still decoded first and the target is fetched after it.

Writing the result has the same two cases. If both the free buffer space and mRemaining are at least four, the operand goes straight to buffer + got. Otherwise it goes to mPending, and the existing branch at the top of the loop hands it out in pieces. The test has to include mRemaining as well as the buffer, because a damaged archive can declare an output that ends inside an operand, and writing four bytes there would hand out more than the unpacked size and wrap mRemaining.

With the opcode at offset 0x10 and a target of 0x100, mPosition is 0x11 and relative is 0xEB. Today EB 00 00 00 is placed in mPending, and another turn copies it out. With four or more bytes free, the new code puts EB 00 00 00 into the buffer in the same turn. With one byte free, it behaves as today: the four bytes go to mPending, the next turn hands out EB, and three zeros wait for the next call.

mPrevious must be the last operand byte on both routes, which is the top byte of relative. The present code takes it from mPending[3], but mPending is no longer written on the direct route, so I derive it from relative itself. Likewise, relative has to be computed before mPosition advances by four, and it is, because the counters move only after the store.

There are now three places that hand bytes to the caller: pending bytes, a run of plain code, and a whole operand. Each has to move got, mRemaining and mPosition together, and missing one would corrupt either the length or every later target. A small local lambda in read() keeps these three updates in one place. It can reach the members without any declaration elsewhere, as can the other helpers, which are free functions in the unnamed namespace. The comment at the top of the file says that an operand always waits for the next turn, so it needs rewording.

A test should decode one input through many buffer sizes, from one byte upward, and require identical output each time, since small buffers force the pending route and large ones the direct route. The input should have long stretches without high bits, a 0F as the last byte of an eight-byte block followed by 84, and converted E8, E9 and conditional branches. Sources that return only a few bytes per read would exercise operands split across refills. Truncated call and jump streams should still fail with SevenZipError::Data and the same text, and an output that ends inside an operand should stop at exactly the declared size.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds x86 code by merging four input streams on demand. read() copies main stream bytes up to
- * a branch opcode, decodeBit() tells whether its operand was taken out, and if so four bytes from
- * the call or jump stream become a pending operand that the next turn of the loop hands out.
+ * Rebuilds x86 code by merging four input streams on demand. read() copies main stream bytes in
+ * runs up to a branch opcode, decodeBit() tells whether its operand was taken out, and if so four
+ * bytes from the call or jump stream become the operand, written straight into the caller's buffer.
+ * An operand that does not fit into the rest of the buffer or of the output becomes pending, and
+ * later turns of the loop hand it out.
  * Position, previous byte, probabilities and pending bytes live on between calls, so the output
  * does not depend on how the caller sizes its buffers. A failure leaves this state halfway through
  * a step.
@@ -9,6 +11,7 @@
 #include "products/web-installer/SevenZip/Bcj2Source.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sevenzip {
 namespace {
@@ -25,11 +28,60 @@
 // to 258 entries.
 constexpr std::size_t kJumpProbability = 256;
 constexpr std::size_t kConditionalProbability = 257;
+constexpr std::size_t kOperandSize = 4;
+// scanCode() looks at this many bytes at once; the mask picks the high bit of each.
+constexpr std::size_t kScanBlock = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Clearing the low bit covers E8 and E9 in one test. 0F 84 matches because 0x84 & 0xF0 is 0x80; 84
 // after another byte is plain code.
 bool isBranchOpcode(uint8_t previous, uint8_t byte) {
     return (byte & 0xFE) == 0xE8 || (previous == 0x0F && (byte & 0xF0) == 0x80);
+}
+
+// A stretch of the main stream that is copied as it stands.
+struct CodeRun {
+    std::size_t length;  // counts the branch opcode, if there is one
+    uint8_t previous;    // the byte before the opcode, or the last byte when there is none
+    bool branch;         // whether the run ends with a branch opcode
+};
+
+bool hasHighBit(const uint8_t* bytes) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return (block & kHighBits) != 0;
+}
+
+// Finds the first branch opcode within limit bytes. E8, E9 and 80 to 8F all have the high bit set,
+// so a block without any, as in text or zero padding, is passed over whole.
+CodeRun scanCode(uint8_t previous, const uint8_t* input, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit) {
+        const std::size_t end = std::min<std::size_t>(limit, count + kScanBlock);
+        if (end - count == kScanBlock && !hasHighBit(input + count)) {
+            count = end;
+            // The block may end with a 0F whose 84 starts the next one.
+            previous = input[count - 1];
+            continue;
+        }
+        while (count < end) {
+            const uint8_t byte = input[count];
+            ++count;
+            if (isBranchOpcode(previous, byte)) return {count, previous, true};
+            previous = byte;
+        }
+    }
+    return {count, previous, false};
+}
+
+uint32_t loadBigEndian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < kOperandSize; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void storeLittleEndian(uint32_t value, uint8_t* bytes) {
+    for (std::size_t i = 0; i < kOperandSize; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -99,6 +151,12 @@
     if (mRemaining == 0) return true;
     if (mContext.cancelled()) return false;
     if (!mRangeStarted && !startRangeDecoder()) return false;
+    // Counts bytes just put into the buffer; the three values always move together.
+    const auto handOut = [this, &got](std::size_t count) {
+        got += count;
+        mRemaining -= count;
+        mPosition += count;
+    };
     while (got < size && mRemaining > 0) {
         // An operand may be cut by the end of the buffer: with one byte free, one is handed out
         // and three wait for the next call. These bytes skip the opcode test.
@@ -106,9 +164,7 @@
             const std::size_t count = std::min<uint64_t>({mPendingEnd - mPendingBegin, size - got, mRemaining});
             std::copy(mPending.begin() + mPendingBegin, mPending.begin() + mPendingBegin + count, buffer + got);
             mPendingBegin += count;
-            got += count;
-            mRemaining -= count;
-            mPosition += count;
+            handOut(count);
             continue;
         }
         if (!mMain.fill()) return false;
@@ -117,36 +173,23 @@
         // Copy plain code up to and with the next branch opcode.
         const uint8_t* input = mMain.current();
         const std::size_t limit = std::min<uint64_t>({mMain.available(), size - got, mRemaining});
-        uint8_t previous = mPrevious;
-        std::size_t count = 0;
-        bool branch = false;
-        while (count < limit) {
-            const uint8_t byte = input[count];
-            buffer[got + count] = byte;
-            ++count;
-            if (isBranchOpcode(previous, byte)) {
-                branch = true;
-                break;
-            }
-            previous = byte;
-        }
-        mMain.consume(count);
-        got += count;
-        mRemaining -= count;
-        mPosition += count;
-        if (!branch) {
+        const CodeRun run = scanCode(mPrevious, input, limit);
+        std::memcpy(buffer + got, input, run.length);
+        mMain.consume(run.length);
+        handOut(run.length);
+        if (!run.branch) {
             // Kept for the next turn or call, so that a 0F at the end of one buffer still pairs
             // with an 84 at the start of the next.
-            mPrevious = previous;
+            mPrevious = run.previous;
             continue;
         }
         const uint8_t opcode = buffer[got - 1];
         mPrevious = opcode;
         // An opcode that ends the output has no operand and no bit.
         if (mRemaining == 0) break;
-        // Uses the local previous, which still holds the byte before the opcode; mPrevious has
-        // already moved on to the opcode itself.
-        const std::size_t context = opcode == 0xE8   ? previous
+        // Uses run.previous, which holds the byte before the opcode; mPrevious has already moved
+        // on to the opcode itself.
+        const std::size_t context = opcode == 0xE8   ? run.previous
                                     : opcode == 0xE9 ? kJumpProbability
                                                      : kConditionalProbability;
         bool converted = false;
@@ -157,19 +200,32 @@
 
         InputWindow& targets = opcode == 0xE8 ? mCall : mJump;
         uint32_t target = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint8_t byte = 0;
-            if (!nextByte(targets, opcode == 0xE8 ? "call" : "jump", byte)) return false;
-            target = (target << 8) | byte;
+        if (targets.available() >= kOperandSize) {
+            target = loadBigEndian(targets.current());
+            targets.consume(kOperandSize);
+        } else {
+            // The window is empty or holds only the first part of the target, so it has to be
+            // refilled on the way.
+            for (std::size_t i = 0; i < kOperandSize; ++i) {
+                uint8_t byte = 0;
+                if (!nextByte(targets, opcode == 0xE8 ? "call" : "jump", byte)) return false;
+                target = (target << 8) | byte;
+            }
         }
         // mPosition already counts the opcode. With the opcode at offset 0x10 it is 0x11 and the
         // operand ends at 0x15, so target 0x100 gives 0xEB, stored as EB 00 00 00. A backward
         // branch wraps around in unsigned arithmetic, as its two's complement form needs.
         const uint32_t relative = target - static_cast<uint32_t>(mPosition + 4);
-        for (int i = 0; i < 4; ++i) mPending[static_cast<std::size_t>(i)] = static_cast<uint8_t>(relative >> (8 * i));
-        mPendingBegin = 0;
-        mPendingEnd = 4;
-        mPrevious = mPending[3];
+        // The operand's last byte, whichever way it goes out.
+        mPrevious = static_cast<uint8_t>(relative >> 24);
+        if (std::min<uint64_t>(size - got, mRemaining) >= kOperandSize) {
+            storeLittleEndian(relative, buffer + got);
+            handOut(kOperandSize);
+        } else {
+            storeLittleEndian(relative, mPending.data());
+            mPendingBegin = 0;
+            mPendingEnd = kOperandSize;
+        }
     }
     return true;
 }
